The path fuzz target accepts almost any answer from full_name: an absolute, clean name passes even when it names a different file or still goes through a link. The header promises more. For a cleaned relative name that does not begin with "..", the target should require that the last component is kept. When the file exists, it should also require that the result names that same file, has no link in its directory part, and is its own full name. basenm, hasSymlink and samefile are not exercised here at all, and should be checked against their documented contracts.

The weakness is in what the target demands of full_name. After the call it requires that the result is absolute and that cleaning it changes nothing. Both are checks on the shape of the string, and neither connects the result to the name that went in. An implementation that answered "/" for every input would satisfy both, because "/" is absolute and already clean.

The declared contract says much more. Links in the directory part are resolved down to the deepest directory that can be entered, and the last component stays as written. The scratch directory is already furnished for this, with L pointing at r/s, abs pointing at an absolute name, up pointing at the parent and loop pointing at itself. These links drive the code into its interesting branches, but a wrong outcome there goes unnoticed as long as it looks tidy.

Take the input "L/g". If full_name wrongly returned the scratch name followed by "/L/g", the present checks would accept it, since it starts with "/" and is clean. There is also no file g behind L today, because the only plain file is f at the top. So even a check on file identity would have nothing to compare for a name that goes through L to a plain file.

I therefore put a second plain file at r/s/g. With it, "L/g" exists, and the right result is the scratch name followed by "/r/s/g". The new checks take g as the last component, compare lstat of the input with lstat of the result, and then look for a link in the directory part. The wrong result from above still names the same file, so the identity check alone lets it through. The directory check stops it, because L is a link.

Not every input can be held to this. The header calls the result the cleaned name, and cleaning is textual, so "L/.." becomes "." while the kernel would go to r. The header does not say plainly which of the two is wanted. I avoid the question by giving full_name the cleaned form of the input and skipping names that are "..", or start with "../". A cleaned relative name has ".." only in front, so testing the front is enough.

Three other forms are left out of the stronger check. The name "." has no last component to keep. A name with ":" in second place falls under the drive rule, which the surrounding code already treats as special. Absolute names can pass through links under /proc whose targets are not ordinary paths, and I do not want a fuzz finding to depend on those. All of these inputs still go through the shape checks.

The last-component check applies even when the file is missing, because the contract keeps the final component in any case. The remaining checks wait for a successful lstat. If lstat succeeds, the directory part could be searched, so it could also be entered, and the resolution must have been complete. For "loop/x" lstat fails, so only the ending "/x" is required there.

For an existing file I also ask that full_name of the result gives the result back. Its directory part is free of links and the name is clean, so nothing is left to resolve. This is cheap, and it sends absolute, resolved names into the function, which random bytes rarely produce.

To call full_name several times without repeating its checks, I turn the existing function into one that returns the name, and call it fullName. It returns the empty string when the name is refused, after the existing ENAMETOOLONG check. Every call then gets the existing checks for free. The alternative is to call full_name directly from the new code, but that would bypass the check on the working directory for those calls.

hasSymlink has a simple independent model: lstat each leading part and say yes at the first link. The one trap is a part that ends in "/", because lstat of "L/" follows the link and reports a directory. Such parts are skipped, since the same part without the slash has already been looked at. When lstat fails on a part, the longer parts go through the same place and fail too, so the model can stop there. For "loop/x" it finds the link at "loop" and expects 1. A name of 1024 characters or more must give 1 with ENAMETOOLONG.

samefile gets the two halves of the input and two cleared records. The expected answer comes from separate lstat calls. For "f" and "r/../f" both calls reach the same inode, so the answer must be 1. If the first or second name cannot be read, its record must stay cleared. If both can be read, the records must hold what lstat gives. I do not require that one record is filled when the other name fails, because the contract does not say whether the second lookup still happens.

The contract also says that a filled record is trusted. To pin that down, I call samefile again with the filled records and with names that do not exist in the scratch directory. The answer must be the same as before, whereas an implementation that looked the names up again would give 0 for two equal files.

basenm needs only a pointer comparison: the result must be the position after the last "/", or the start when there is none. For "r/s/" that is the terminating NUL, which the exactly sized heap copy makes the last readable byte. Comparing pointers rather than strings also catches a result that points to equal text elsewhere.

A few things follow from this. The comments at the top and above scratch have to describe the new properties and the new file. The failure message for creating f becomes a general one that carries the file name, because the same loop now makes both files. I include sys/stat.h directly, since the target now uses lstat and struct stat itself. Inputs that are worth having in the corpus are "L/g", "abs/s", "loop/x" and the pair "f" and "r/../f", as each one puts a different kind of name through the new checks.

@@ -15,7 +15,14 @@
 //   1023 characters;
 // - full_name(a), run in a scratch directory holding links to a
 //   directory, to "..", to an absolute name and to themselves: the result
-//   is absolute and clean, and the working directory is the same after.
+//   is absolute and clean, and the working directory is the same after;
+// - full_name of the cleaned a, when that is a relative name that does not
+//   begin with "..": the last component is kept, and for a file that
+//   exists the result names the same file, has no link in its directory
+//   part and is its own full name;
+// - basenm(a), hasSymlink(a) and samefile(a, b), the last two in the same
+//   scratch directory: the answers computed here independently.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +119,14 @@
   free(inPlace);
 }
 
+void baseNameProperties(const std::string &a) {
+  char *name = dupExact(a);
+  size_t slash = a.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  check(basenm(name) == name + start, "basenm not just after the last \"/\"", a);
+  free(name);
+}
+
 // The joining rules, step by step.
 std::string joinModel(const char *first, const char *second) {
   if (first == nullptr || *first == '\0') return second;
@@ -156,9 +171,10 @@
   free(fa);
 }
 
-// The scratch directory full_name works in: r/s, links L -> r/s,
-// up -> .., abs -> <scratch>/r, loop -> loop, and a plain file f. Made
-// once per process; the process stays in it.
+// The scratch directory that names are looked up in: r/s, links L -> r/s,
+// up -> .., abs -> <scratch>/r, loop -> loop, and the plain files f and
+// r/s/g (also reached as L/g). Made once per process; the process stays
+// in it.
 std::string &scratch() {
   static std::string dir;
   if (!dir.empty()) return dir;
@@ -168,15 +184,19 @@
   check(symlink("r/s", "L") == 0 && symlink("..", "up") == 0 &&
             symlink((dir + "/r").c_str(), "abs") == 0 && symlink("loop", "loop") == 0,
         "symlink failed");
-  int fd = open("f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  check(fd >= 0, "creating f failed");
-  close(fd);
+  for (const char *file : {"f", "r/s/g"}) {
+    int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    check(fd >= 0, "creating a plain file failed", file);
+    close(fd);
+  }
   // full_name trusts $PWD when it names "."; keep it truthful.
   setenv("PWD", dir.c_str(), 1);
   return dir;
 }
 
-void fullNameProperties(const std::string &a) {
+// full_name(a) with the checks that hold for every name; the empty string
+// when the name was refused.
+std::string fullName(const std::string &a) {
   const std::string &dir = scratch();
   char *name = dupExact(a);
   errno = 0;
@@ -192,13 +212,94 @@
   check(got.size() < kBuf, "full_name result over 1023 characters", got);
   if (got.empty()) {
     check(err == ENAMETOOLONG, "empty full_name without ENAMETOOLONG", a);
-    return;
+    return got;
   }
   check(got[0] == '/', "full_name result not absolute", got);
   // Clean, short of the drive prefix that cleaning can make appear (see
   // cleanProperties): "/:" stays "/:".
   if (got.size() < 2 || got[1] != ':')
     check(clean(got) == got, "full_name result not clean", got);
+  return got;
+}
+
+bool sameInode(const struct stat &x, const struct stat &y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether `name` or a leading part of it is a symbolic link. A part that
+// ends in "/" is skipped: lstat would follow a link there, and the part
+// without the "/" has been looked at before. Once a part cannot be read,
+// no longer one can.
+bool linkModel(const std::string &name) {
+  for (size_t end = 1; end <= name.size(); ++end) {
+    if (end < name.size() && name[end] != '/') continue;
+    if (name[end - 1] == '/') continue;
+    struct stat st;
+    if (lstat(name.substr(0, end).c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return true;
+  }
+  return false;
+}
+
+// What full_name promises beyond the shape of its result. Only for the
+// names whose meaning cleaning cannot change: "L/.." is "." as text but
+// r for the kernel, so the cleaned name is used, without ".." in front.
+void resolvedProperties(const std::string &a) {
+  std::string plain = clean(a);
+  if (plain.empty() || plain[0] == '/' || hasDrive(plain)) return;
+  if (plain == "." || plain == ".." || plain.starts_with("../")) return;
+  scratch();
+  std::string got = fullName(plain);
+  if (got.empty()) return;
+  std::string last = plain.substr(plain.rfind('/') + 1);
+  check(got.ends_with("/" + last), "full_name changed the last component", got);
+
+  // A file that can be read has a directory that can be entered, so that
+  // every link in the directory part must be resolved.
+  struct stat before, after;
+  if (lstat(plain.c_str(), &before) != 0) return;
+  check(lstat(got.c_str(), &after) == 0 && sameInode(before, after),
+        "full_name result names another file", got);
+  check(!linkModel(got.substr(0, got.rfind('/'))),
+        "full_name left a link in the directory part", got);
+  check(fullName(got) == got, "full_name of its own result differs", got);
+}
+
+void symlinkProperties(const std::string &a) {
+  scratch();
+  char *name = dupExact(a);
+  errno = 0;
+  int got = hasSymlink(name);
+  int err = errno;
+  free(name);
+  if (a.size() >= kBuf) {
+    check(got == 1 && err == ENAMETOOLONG, "over-long name not counted as a link", a);
+    return;
+  }
+  check(got == (linkModel(a) ? 1 : 0), "hasSymlink differs from lstat of the parts", a);
+}
+
+void sameFileProperties(const std::string &a, const std::string &b) {
+  scratch();
+  const std::string both = a + " | " + b;
+  struct stat wantA = {}, wantB = {};
+  bool okA = lstat(a.c_str(), &wantA) == 0;
+  bool okB = lstat(b.c_str(), &wantB) == 0;
+  int want = okA && okB && sameInode(wantA, wantB) ? 1 : 0;
+
+  const struct stat cleared = {};
+  struct stat sa = {}, sb = {};
+  char *na = dupExact(a);
+  char *nb = dupExact(b);
+  check(samefile(na, nb, &sa, &sb) == want, "samefile differs from lstat", both);
+  free(nb);
+  free(na);
+  check(okA || sameInode(sa, cleared), "samefile filled the record of no file", a);
+  check(okB || sameInode(sb, cleared), "samefile filled the record of no file", b);
+  if (!okA || !okB) return;
+  check(sameInode(sa, wantA) && sameInode(sb, wantB), "samefile filled a wrong record", both);
+  // Filled records are trusted: the names, here of no file, do not count.
+  check(samefile("none", "none", &sa, &sb) == want, "samefile ignored filled records", both);
 }
 
 }  // namespace paths_fuzz
@@ -211,7 +312,11 @@
   std::string b;
   if (na < size) b.assign(p + na + 1, strnlen(p + na + 1, size - na - 1));
   cleanProperties(a);
+  baseNameProperties(a);
   joinProperties(a, b);
-  fullNameProperties(a);
+  fullName(a);
+  resolvedProperties(a);
+  symlinkProperties(a);
+  sameFileProperties(a, b);
   return 0;
 }
